The interpreter tests are thin where a scenario carries odd or invalid input. Four codes stand in for all those without a handler. The state jump tries queries 14 and 15 with one value each and nothing beyond 15. Overflow in the expression is covered for subtraction, but not for a plain sum or product that passes the 32-bit range, nor are negative divisors other than -1. Clearing a window anchor is tested on a window that had none. Please cover these cases, so that a regression there shows up. The interpreter's behaviour must not change.

The weakness I want to fix is in what the tests can notice, not in the interpreter. Several checks here already touch invalid or extreme input, but they stop at a sample, or they start from a state in which a wrong implementation would look the same as a right one. I therefore keep every existing check and add inputs whose results follow from the rules these tests already state.

The first gap concerns codes without a handler. The comment at the top of `CodesVantisLacksAreSkippedByTheirLength` says that it uses four codes whose operands differ in shape. That is a good test of the length arithmetic, but it says little about the rest of the code range. If somebody gave one of the other unused codes a special path in the step, those four would not reveal it.

I cover the rest with a sweep that asks `VantisOpcodeTable()` which codes have no handler, instead of typing another list by hand. It starts at 1, because code 0 has no handler but ends the script. Each code goes in twice, once without operands and once with three zero bytes. The zeros are deliberate: a reader that stops inside the operands meets code 0 and ends the script, so the done variable stays unset.

A sweep driven by the table has one trap: if the filter matched nothing, the test would pass while testing nothing. I guard against that by asserting the count of 113, which is the 255 codes from 1 to 255 less the 142 with a handler. The scenario also raises variable 2 by one after each pair, so the final value has to be 113 as well. A skip that swallowed the following instruction would leave variable 2 short.

That scenario holds more than three hundred instructions. `Run` gives up after 400 idle calls by default, and I do not want the result to depend on how many instructions one idle call executes. I pass 2000 as the limit. It costs nothing when the script finishes earlier, because the wait ends as soon as the done variable is 1.

The second gap is in the expression cases. The ones around the end of the list take `INT32_MIN` from variable 10 and divide it by -1, take its remainder by -1 and subtract 1 from it. No neighbouring case lets an addition overflow, and none multiplies that value. Signed overflow is undefined in C++, so each operator needs its own wrapping arithmetic, and a fix or a slip in one of them says nothing about the others.

With the new cases, `INT32_MIN` plus -1 must give `INT32_MAX`, the value that subtracting 1 already gives. `INT32_MIN` added to itself gives 0, as does its product with 2, and its product with -1 gives `INT32_MIN` again. I also want 1 minus `INT32_MIN`. The exact result is 2147483649, which wraps to -2147483647, or `INT32_MIN + 1`. An implementation that negates the term before adding it has to survive negating `INT32_MIN`, which makes this the most delicate of the group.

Signs in division deserve the same care. The present case for -7 with operator 4 and 3 expects -1, so the remainder takes the sign of the dividend. Truncating division goes with that, hence -7 divided by 3 is -2 and not -3. I add the combinations with a negative divisor too: 7 divided by -3 is -2, -7 divided by -3 is 2, and the two remainders are 1 and -1. I leave out a zero divisor behind an earlier term, because the cases around these lines do not settle whether only that term or the whole expression becomes 0.

Two comments in that test depend on the number of cases. One says that eight results land in variables 20 to 27, and the other speaks of three cases that start from variable 10. Both would become false. I word them without counts, so that the next case somebody adds does not make them wrong again. The targets still begin at 20, well clear of variable 10.

The third gap is the anchor that is taken away. At present the scenario sends `0xFF` for window 4 without having given that window an anchor. An anchor that was never set probably reads as -1, so a handler that refused the byte would leave the same state as one that accepted it. I give window 4 anchor 1 first. If the byte were then refused, the anchor would stay at 1 and the window would move to window 1's place when shown, which the later checks on window 4 should catch.

The direct test on `CWindowAnchors` has the same shape: it ends with `SetAnchor(0, -1)` returning true and does not look at the effect. I follow it by moving the former anchor window's stored place to 70, 80 and asking for placement again. Window 0 must keep its move count and stay at 50, 60. I set its own stored place to 50, 60 as well, since `StoredPosition` is the place a window was asked to stand at, and this keeps the check about the old anchor alone. Setting the anchor again then has to bring the window to 70, 80, which shows that the earlier stillness came from the missing anchor.

The fourth gap is `JumpOnStateTestsTheSequencerAndNothingAboveTwelve`. Its name promises that nothing above 12 jumps, yet 14 is tried with 0 alone and 15 with 1 alone. If query 14 became a real state that answers 1, the present table would miss it: value 0 does not jump, and the test passes. With the pair 14 and 1 in the table, the same mistake sets variable 1 to 2 where 1 is expected.

I complete both values for 14 and 15, repeat 13 without a sequencer, and add 16 and 127 as queries that lie past the range tried so far. I choose 127 over 255 because a byte of `0xFF` is read as -1 by the anchor instruction, and I do not want this test to depend on whether the query is signed. Since the path without a jump sets variable 1 to 1, each new row also shows that the script goes on after the unknown query and does not stop.

I considered a separate test for each group, but the expression and the jump already have tables whose loops do the work, so rows are enough there and any failure is reported in the established form. Only the sweep over codes needs a test of its own, because it builds its scenario from the opcode table. The handlers live elsewhere, so the new expectations rest on the rules these tests state, and running the suite still has to confirm them.

@@ -74,6 +74,31 @@
   EXPECT_NE(sorbe[117].arg, 0);
 }
 
+TEST_F(InterpreterTest, EveryCodeWithoutAHandlerIsSkippedWithAndWithoutOperands) {
+  const engine::OpcodeTable& t = VantisOpcodeTable();
+  ScenarioWriter w;
+  int lacking = 0;
+  // Code 0 has no handler either, but it ends the script, so the sweep begins at 1.
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (t[code].handler != nullptr) continue;
+    ++lacking;
+    w.Op(code);
+    // A reader left inside these operands would meet code 0 and end the script before it is done.
+    w.Op(code, Operands().U8(0).U8(0).U8(0));
+    // Variable 2 counts the codes passed, so a skip that takes the next instruction with it shows.
+    w.Op(kOpCalc, Operands().U16(2).U8(0).Var(2).U8(0).Val(1).U8(0xFF));
+  }
+  // The 255 codes from 1 on less the 142 with a handler: the sweep must not come out empty.
+  ASSERT_EQ(lacking, 113);
+  Finish(w);
+  // The scenario is long, so it gets more idle calls than the usual 400.
+  CScriptContext& s = Run(w, {}, 2000);
+  EXPECT_EQ(s.m_variables->Get(kDoneVariable), 1);
+  EXPECT_EQ(s.m_variables->Get(2), lacking);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(InterpreterTest, CodesVantisLacksAreSkippedByTheirLength) {
   ScenarioWriter w;
   // None of these four codes is in the table, and their operands differ in shape: a value, a byte
@@ -129,6 +154,19 @@
       {{{0, 1010}, {4, -1}}, 0},
       {{{0, -7}, {4, 3}}, -1},
       {{{0, 1010}, {1, 1}}, INT32_MAX},
+      // Sums and products wrap like the difference above.
+      {{{0, 1010}, {0, -1}}, INT32_MAX},
+      {{{0, 1010}, {0, 1010}}, 0},
+      {{{0, 1010}, {2, -1}}, INT32_MIN},
+      {{{0, 1010}, {2, 2}}, 0},
+      // INT_MIN has no positive counterpart in 32 bits, and taking it away wraps as well.
+      {{{0, 1}, {1, 1010}}, INT32_MIN + 1},
+      // A quotient is cut toward zero; a remainder has the sign of the dividend, not the divisor.
+      {{{0, -7}, {3, 3}}, -2},
+      {{{0, 7}, {3, -3}}, -2},
+      {{{0, -7}, {3, -3}}, 2},
+      {{{0, 7}, {4, -3}}, 1},
+      {{{0, -7}, {4, -3}}, -1},
   };
   ScenarioWriter w;
   // The result is INT_MIN whether the sign is applied before or after the product, because 2^31
@@ -137,8 +175,8 @@
   w.Op(kOpCalc, Operands().U16(10).U8(1).Val(1 << 28).U8(2).Val(8).U8(0xFF));
   for (size_t i = 0; i < cases.size(); ++i) {
     Operands o;
-    // Case i writes variable 20 + i, so the eight results land in 20 to 27 and leave variable 10
-    // untouched.
+    // Case i writes variable 20 + i, so the results take the variables from 20 on and leave
+    // variable 10 untouched.
     o.U16(static_cast<uint32_t>(20 + i));
     for (const auto& [op, x] : cases[i].pairs) {
       o.U8(op);
@@ -154,8 +192,8 @@
   }
   Finish(w);
   CScriptContext& s = Run(w);
-  // Three cases start from this value, so a wrong one stops the test here instead of showing up as
-  // three misleading failures.
+  // Many cases read this value, so a wrong one stops the test here instead of showing up as a row
+  // of misleading failures.
   ASSERT_EQ(s.m_variables->Get(10), INT32_MIN);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(s.m_variables->Get(static_cast<int32_t>(20 + i)), cases[i].want) << i;
 }
@@ -169,6 +207,9 @@
   w.Op(kOpSetAnchor, Operands().U8(5).U8(1));    // the item window: not the script's
   w.Op(kOpSetAnchor, Operands().U8(2).U8(5));    // anchor 5: none such
   w.Op(kOpSetAnchor, Operands().U8(3).U8(1));
+  // Window 4 gets an anchor first. Without it the -1 would have nothing to take away, and a
+  // refused byte would look like an accepted one.
+  w.Op(kOpSetAnchor, Operands().U8(4).U8(1));
   w.Op(kOpSetAnchor, Operands().U8(4).U8(0xFF));  // -1: none
   // Window 2 was refused its anchor above, so showing it must leave it where it stands.
   w.Op(kOpShowWindow, Operands().Val(2));
@@ -262,6 +303,22 @@
   EXPECT_FALSE(a.SetAnchor(0, 5));
   EXPECT_FALSE(a.SetAnchor(0, -2));
   EXPECT_TRUE(a.SetAnchor(0, -1));
+  EXPECT_EQ(a.Anchor(0), -1);
+  // Once its anchor is taken away, window 0 no longer follows window 1. Its own stored place is
+  // set to where it stands, so that a move could only come from the old anchor.
+  windows[0].stored = {50, 60};
+  windows[1].stored = {70, 80};
+  const int moves = windows[0].moves;
+  a.PlaceByAnchor(0);
+  EXPECT_EQ(windows[0].moves, moves) << "no anchor any more: not moved";
+  EXPECT_EQ(windows[0].rect.left, 50);
+  EXPECT_EQ(windows[0].rect.top, 60);
+  // With the anchor set again the same call moves it, so it was the missing anchor that held it.
+  ASSERT_TRUE(a.SetAnchor(0, 1));
+  a.PlaceByAnchor(0);
+  EXPECT_EQ(windows[0].rect.left, 70);
+  EXPECT_EQ(windows[0].rect.top, 80);
+  EXPECT_EQ(windows[0].rect.Width(), 80) << "its size kept";
 }
 
 // --- Op 55 ----------------------------------------------------------------------------
@@ -391,12 +448,18 @@
     bool jumps;
   };
   // Query 10 matches 0 when the sequencer is there and 1 when it is not, so the four pairs cover
-  // both answers. Query 12 still jumps, while 13 does so with neither value and 14 and 15 do not
-  // with the one tried.
+  // both answers. Query 12 still jumps, while the queries above it do so with neither value: a
+  // query tried with one value alone could still be a state that answers the other.
   const std::vector<Case> cases = {
       {true, 10, 0, true},   {true, 10, 1, false},  {false, 10, 0, false}, {false, 10, 1, true},
       {true, 9, 0, true},    {true, 12, 1, true},   {true, 13, 0, false},  {true, 13, 1, false},
-      {true, 14, 0, false},  {true, 15, 1, false},
+      // Query 13 does not turn into a question about the sequencer when that is missing.
+      {false, 13, 0, false}, {false, 13, 1, false},
+      {true, 14, 0, false},  {true, 14, 1, false},
+      {true, 15, 0, false},  {true, 15, 1, false},
+      // Far outside the queries: 127 is the same number whether the byte is signed or not.
+      {true, 16, 0, false},  {true, 16, 1, false},
+      {true, 127, 0, false}, {true, 127, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sequencer " + std::to_string(c.sequencer) + " query " + std::to_string(c.query) + " value " +
